The selector benchmark can print a time for a selector run that produced nothing. The result files of an earlier run stay where they are, so a selector that closes without running its job, or is still open when the wait ends, is compared through old bytes and passes. Such a run must end with exit status 1, print no table and say what went wrong: the selector closed early, did not take the message, stayed open, or a result is missing or empty. Old result files may be deleted at the start, even if the run later fails.

The benchmark only has value if the time it prints belongs to work that was really done. The evidence for that is the comparison at the end, which reads `_RESULTS/edit` under `path2app` and `edit` under `cliResults`, and accepts the run when `mine` is not empty and equals `theirs`. That comparison shows that two files hold the same bytes. It does not show that either file was written by this run.

The cause is that both paths are fixed and nothing clears them. `fs::create_directories(cliResults)` accepts a directory that already exists and leaves its contents alone, and the lines that prepare the inputs do not touch the result files. On a second run with the same directory and program folder, both `edit` files are therefore still there from the first run, unless someone removed them by hand.

The selector can plausibly finish without a result. Its header says that it closes without running a job when its list goes away, and a job that fails could probably also end with a closed window. In both cases `SelectorWin::IsOpen()` turns false, which is the condition the wait is looking for. The benchmark then takes the elapsed time as the time of a job.

The wait has a second hole. `process_messages_until` answers the last value of its condition, so it returns false when the 3600 seconds run out with the window still open. The present code drops that answer and goes straight to the comparison. The `status_t` of `PostMessage` is dropped as well, and a refused message leads to the same long wait for a window that has no reason to close.

Take an example. An earlier run left 5000000 identical bytes in both `edit` files, the command-line program now takes 2 seconds and writes the same bytes again, and the selector closes after 0.02 seconds without a job. Today `mine` and `theirs` are both 5000000 bytes long and equal, so the table appears with a selector time of 0.020 and a ratio of 0.01. That looks like an excellent result and is entirely false. With the old files removed first, `_RESULTS/edit` does not exist after the close, the run says that the selector left no result at that path, and `main` returns 1.

The first step is therefore to delete both results before anything is measured. I do this right after the result directory is made, so a file that cannot be deleted stops the run before any time is spent. `fs::remove` with an `std::error_code` fits well: a missing file is not an error for it, so the first run in a fresh directory behaves as before, while a real failure gives a message that I can print.

I considered comparing modification times with the start of the run instead. That would keep the old files, but it depends on the timestamp resolution of the file system, and it would need a rule for a file that is replaced by a rename. Deleting the files needs no such rule: whatever is at the path afterwards was put there after the deletion. `SelectorWin::JobRan()` is no substitute either, because the window has probably been deleted by the time the wait ends, and the method says nothing about the file.

Deleting has a cost that should be stated openly. When a run fails after this point, the previous `edit` files are gone. I accept that, because a successful run puts new content at the same two paths anyway, and the inputs are already copied over whatever stood at their targets.

Next comes the start of the selector run. `SelectorWin::Current()` is documented as the open selector or null, and messages are served for 100000 microseconds between opening the window and using that pointer. If the window closes in that interval, the present line calls `PostMessage` through a null pointer. I fetch the pointer once after that interval, report a selector that has already gone, and check the posted status against `B_OK`.

The measurement itself must not move. `start` is still taken immediately before the post, and `selectorTime` is still read immediately after the wait. The only addition inside the measured span is one integer comparison. The timeout keeps its value of 3600 seconds, and the check of `closed` comes after the time has been taken, so the error text can use `selectorTime` to say how long the window stayed open.

The last part is the comparison. Today a missing selector result with no leftover is reported as results that differ, for example with 0 and 5000000 bytes, which sends the reader looking for a formatting difference. I separate the cases: a file that does not exist and a file that gives no bytes each have their own message with the path. Both results are examined before returning, so one run reports both when both are missing. The text for results that really differ stays as it is.

An empty result remains a failure, as it is now through `mine.empty()`. The difference is that an empty `theirs` is also named as such, where today it would appear only as a size of 0 in the message about differing results. When both files are present, not empty and equal, control reaches the same `printf` calls with the same values, so anything that reads the table of a good run keeps working.

A check of this behaviour should place equal, non-empty `edit` files at both paths and then make the selector close without a job; the expected outcome is exit status 1, no table, and a message naming `_RESULTS/edit`. Two ordinary runs in a row should both succeed, which pins down that removing old files does not disturb a repeated run. A non-empty directory at one of the `edit` paths is a simple way to exercise the failed removal, because `fs::remove` refuses it.

@@ -6,7 +6,9 @@
 // Editor) and " O K " is posted to it; its time runs from there until the
 // window has closed and finished the result. dravo-cli's time is the whole
 // command (loading included), so the ratio is on the safe side. Both results
-// must be the same bytes. Needs a display or QT_QPA_PLATFORM=offscreen.
+// must be the same bytes. Results left by an earlier run are removed first: a
+// selector that closes without a result, or does not close, ends the run with
+// an error and without a table. Needs a display or QT_QPA_PLATFORM=offscreen.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/ProgramFolder.h"
@@ -44,6 +47,39 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Removes a result an earlier run left at path, so that what stands there
+// afterwards is this run's. No file there is fine; false (and a message) when
+// the old one cannot be removed.
+bool RemoveOldResult(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        fprintf(stderr, "selector_bench: cannot remove the old result %s: %s\n", path.c_str(),
+                error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the result that maker should have written to path; false (and a
+// message) when there is none or it holds nothing.
+bool ReadResult(const std::string& path, const char* maker, std::string& bytes)
+{
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        fprintf(stderr, "selector_bench: %s left no result at %s\n", maker, path.c_str());
+        return false;
+    }
+    bytes = Read(path);
+    if (bytes.empty()) {
+        fprintf(stderr, "selector_bench: %s left an empty or unreadable result at %s\n", maker,
+                path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs dravo-cli without a shell; its standard output goes to /dev/null.
@@ -90,6 +126,11 @@
     fs::copy_file(dir + "/report", report, fs::copy_options::overwrite_existing);
     const std::string cliResults = dir + "/cli-results";
     fs::create_directories(cliResults);
+    // Only what this run writes may be compared.
+    const std::string selectorResult = std::string(path2app) + "_RESULTS/edit";
+    const std::string cliResult = cliResults + "/edit";
+    if (!RemoveOldResult(selectorResult) || !RemoveOldResult(cliResult))
+        return 1;
     // The page cache holds the inputs before either run.
     Read(cards);
 
@@ -114,14 +155,35 @@
         return 1;
     }
     process_pending_messages(100000);
+    SelectorWin* selector = SelectorWin::Current();
+    if (selector == nullptr) {
+        fprintf(stderr, "selector_bench: the selector closed before its job was started\n");
+        return 1;
+    }
+    const bigtime_t timeout = 3600LL * 1000000;
     start = std::chrono::steady_clock::now();
-    SelectorWin::Current()->PostMessage('SEW]');
-    process_messages_until([] { return !SelectorWin::IsOpen(); }, 3600LL * 1000000);
+    status_t posted = selector->PostMessage('SEW]');
+    if (posted != B_OK) {
+        fprintf(stderr, "selector_bench: the selector did not take \" O K \" (status %d)\n",
+                posted);
+        return 1;
+    }
+    bool closed = process_messages_until([] { return !SelectorWin::IsOpen(); }, timeout);
     double selectorTime = Seconds(start);
-
-    const std::string mine = Read(std::string(path2app) + "_RESULTS/edit");
-    const std::string theirs = Read(cliResults + "/edit");
-    if (mine.empty() || mine != theirs) {
+    if (!closed) {
+        fprintf(stderr, "selector_bench: the selector is still open after %.0f seconds\n",
+                selectorTime);
+        return 1;
+    }
+
+    std::string mine;
+    std::string theirs;
+    // Both are read before giving up, so that one run names both when both are missing.
+    bool haveMine = ReadResult(selectorResult, "the selector", mine);
+    bool haveTheirs = ReadResult(cliResult, "the command-line report", theirs);
+    if (!haveMine || !haveTheirs)
+        return 1;
+    if (mine != theirs) {
         fprintf(stderr, "selector_bench: the results differ (%zu and %zu bytes)\n", mine.size(),
                 theirs.size());
         return 1;
